When the platform cannot format a number, FormatUserNumber falls back to its own rounding, and that result has no digit grouping even if the caller asked for it. A large value then reads "1234567,89" where the same user normally sees "1.234.567,89", which is hard to read and inconsistent with the other numbers. The fallback should group the whole part with the user's group separator and grouping setting, including settings such as "3;2;0" and "3". Numbers requested without grouping, the sign, the rounding and the decimal separator should stay as they are.

FormatUserNumber builds a complete NumberFormat from the user's settings, including format.grouping and format.groupSeparator, and hands it to Locale::FormatNumber. If that returns nothing, the function calls RoundedPlainNumber and replaces the point with format.decimalSeparator. The two grouping fields are never read on this path, and the comment there says so plainly: the fallback is never grouped. The `grouped` argument therefore has no effect exactly when the platform fails.

This matters because callers do ask for grouping. The accounting and data plan code pass true for amounts that can easily reach seven digits or more. If the platform refuses only some numbers, the user probably sees grouped and ungrouped values next to each other. Everything needed to group the digits is already in `format`, so I need no new setting and no change to the Locale interface.

The rule to follow is NUMBERFMT's Grouping, which GroupingNumber already produces. Its digits are group sizes counted from the right: 3 means groups of three throughout, 32 means one group of three and then groups of two, and 30 means a single group of three with everything to its left kept together. So the last digit repeats, and a zero ends the grouping. I can read the number as decimal text and walk along its digits, staying on the last one once I reach it. A grouping of 0, which FormatUserNumber sets when `grouped` is false, then needs no special case, because the first digit already ends the loop.

I considered parsing user.grouping again in the fallback, since the text "3;2;0" also gives the sizes. That would create a second interpretation of the setting, with its own answer for malformed text, while GroupingNumber already settles that by returning 3. Working from format.grouping means both paths receive the same decision. It does tie the new helper to the encoding that GroupingNumber produces, so I want a remark at GroupingNumber that says its digits are read back as group sizes.

The separators are easiest to insert from right to left. The count of digits not yet grouped is then also the position of the next separator, and an insertion there never shifts the digits still to be handled. The loop must stop when the remaining digits number no more than the next group size. With a strict comparison, "123" would become ",123", so equality has to stop it as well.

The sign needs care. RoundedPlainNumber puts a leading "-" in front of the digits, and counting it as a digit would turn "-123456" into "-,123,456". I therefore split the rounded text into sign, whole part and fraction, and group only the whole part. The fraction is appended unchanged after the decimal separator. With zero decimals there is no point in the rounded text, so no decimal separator may appear either, just as today.

I put this into a helper that takes the plain number and the NumberFormat, the same arguments as Locale::FormatNumber, so the end of FormatUserNumber becomes a single call. The helper does not need leadingZero or negativeOrder, because FormatUserNumber fixes both to what RoundedPlainNumber produces anyway: a leading zero and a leading minus. The helper's comment should state this, so that nobody takes it for a general replacement of the platform call. Passing format.decimals instead of `decimals` changes nothing, since RoundedPlainNumber clamps negative values to zero in the same way.

Take "1234567.891" with two decimals, grouped, for a user with "," as the decimal separator, "." as the group separator and "3;0" as the grouping. The fallback now gives "1234567,89"; afterwards it gives "1.234.567,89". For "-12345678.5" with one decimal, "." and "," as the separators and "3;2;0", GroupingNumber gives 32. The present result is "-12345678.5", and the new one is "-1,23,45,678.5".

An empty group separator is passed on as it is today, and I keep that. In the fallback, inserting an empty string leaves the digits run together, which is the sensible reading of a user setting that names no separator. Substituting a comma would be worse, because for some users it would collide with their decimal separator. The comment on that line should mention this outcome, and the comment at the top of the file should say that the fallback puts in both separators.

Tests need a Locale whose FormatNumber returns nothing. They should pin the two examples above, "-123456" giving "-123,456" with the default settings and no decimals, and the grouping "3" turning "1234567" into "1234,567". A call with `grouped` false should still give plain digits, and an empty group separator should as well. An existing test that expects long ungrouped digits from a grouped fallback would contradict this behaviour, so that still has to be checked. The header's description of the fallback remains true, although it does not mention grouping.

@@ -3,7 +3,7 @@
  * through the Locale, with portable rounding as a fallback. FormatUserNumber takes the separators
  * and grouping from the user's settings but fixes the leading zero and the minus sign. It asks
  * Locale::FormatNumber first, and only when that gives nothing does it round the number itself and
- * swap the point for the user's separator.
+ * put in the user's decimal and group separators.
  */
 #include "platform/number_format.h"
 
@@ -31,10 +31,49 @@
   digits.insert(digits.begin(), '1');
 }
 
+// Puts `separator` between the digit groups of `whole`, which has neither sign nor point.
+// `grouping` is NUMBERFMT's Grouping: each of its digits is the size of a group, counted from the
+// right, and the last one repeats. A 0 ends the grouping, so 3 gives "1,234,567", 32 gives
+// "12,34,567", 30 gives "1234,567" and 0 leaves the digits as they are.
+std::string GroupedDigits(std::string whole, unsigned grouping, std::string_view separator) {
+  const std::string sizes = std::to_string(grouping);
+  auto size = sizes.begin();
+  // The separators go in from the right, so the number of digits still to be grouped is also the
+  // position of the next separator.
+  std::size_t left = whole.size();
+  while (*size != '0') {
+    const auto count = static_cast<std::size_t>(*size - '0');
+    // The leftmost group may be short but not empty: "123" gets no separator.
+    if (left <= count) break;
+    left -= count;
+    whole.insert(left, separator);
+    if (size + 1 != sizes.end()) ++size;
+  }
+  return whole;
+}
+
+// Formats `plainNumber` without the platform, with the decimals, grouping and separators of
+// `format`. The leading zero and the leading "-" are those of RoundedPlainNumber; leadingZero and
+// negativeOrder are not read.
+std::string PortableNumber(std::string_view plainNumber, const NumberFormat& format) {
+  const std::string rounded = RoundedPlainNumber(plainNumber, format.decimals);
+  // The sign is kept out of the grouping, or "-123456" would become "-,123,456".
+  const std::size_t begin = rounded.front() == '-' ? 1 : 0;
+  const std::size_t point = std::min(rounded.find('.'), rounded.size());
+  std::string text = rounded.substr(0, begin);
+  text += GroupedDigits(rounded.substr(begin, point - begin), format.grouping,
+                        format.groupSeparator);
+  if (point < rounded.size()) {
+    text += format.decimalSeparator;
+    text += rounded.substr(point + 1);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Only the digits are kept, so "3;2;0" becomes "320". The trailing ";0" then drops the last digit
-// (32), while "3" gains a 0 (30).
+// (32), while "3" gains a 0 (30). GroupedDigits reads the digits of the result back as group sizes.
 unsigned GroupingNumber(std::string_view grouping) {
   std::string digits;
   for (const char c : grouping)
@@ -95,17 +134,14 @@
   format.decimals = std::max(decimals, 0);
   format.leadingZero = true;
   format.grouping = grouped ? GroupingNumber(user.grouping) : 0;
-  // Only the decimal separator falls back to "."; an empty group separator is passed on as it is.
+  // Only the decimal separator falls back to "."; an empty group separator is passed on as it is,
+  // and PortableNumber then leaves the digits run together.
   format.decimalSeparator = user.decimalSeparator.empty() ? "." : user.decimalSeparator;
   format.groupSeparator = user.groupSeparator;
   format.negativeOrder = kNegativeWithLeadingMinus;
   if (auto text = locale.FormatNumber(plainNumber, format)) return *std::move(text);
 
-  // The fallback is never grouped.
-  std::string text = RoundedPlainNumber(plainNumber, decimals);
-  if (const std::size_t point = text.find('.'); point != std::string::npos)
-    text.replace(point, 1, format.decimalSeparator);
-  return text;
+  return PortableNumber(plainNumber, format);
 }
 
 }  // namespace trafimo::platform
